On Windows, a counter sample taken without naming any processors reports clock limits averaged over the whole machine, although an empty list is meant to stand for the processors this process may run on. When brisk is started with a restricted affinity on a machine whose cores differ, the reading describes cores the run cannot use.

With an empty list, the clock reading should cover the processors that the process affinity allows, or the whole of its processor groups when it runs in several. Where Windows does not say, it should cover the whole machine, as today. Named processors keep their present meaning.

The contract of `read_counter_sample` is that an empty `processors` list means every processor this process may run on. The Windows code does something else. When the list is empty, `read_clock` fills `wanted` with each number from 0 up to `count`, and `count` comes from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That is every active processor of the machine, and the process affinity plays no part in it.

On an unrestricted process on an ordinary machine the two sets are the same, so the fault stays hidden. It matters when somebody starts a benchmark under a restricted affinity, and most of all when the cores have different clocks. `execute_run.cpp` takes a sample before and after a run and passes both to `conditions_between`, so a clock reading taken from the wrong cores probably ends up in the conditions reported beside the result.

Take eight processors where numbers 0 to 3 have a limit and a maximum of 3600 MHz, numbers 4 to 7 have 2400 MHz for both, and the process mask is 0x0F. Today `wanted` holds 0 to 7, and both means come out at 3000 MHz, a clock that no core in the machine has. With the affinity respected, the list is 0 to 3 and both means are 3600 MHz, which is what the run can actually get.

There is a second effect in the same loop. If any processor in the list fails `plausible_mhz`, the function returns an empty reading. In the example above, if processor 5 reported a limit of 0, today's code would give no clock at all, even though the process can never run on processor 5. Under the new selection that processor is not consulted, so the reading stays 3600 MHz. I want the strict rule itself to remain, because a stub value among the relevant processors still makes the mean worthless.

The simplest fix would be to call `GetProcessAffinityMask` and turn its bits into numbers. That is right only on a machine with one processor group. The mask is relative to a group, while the indices into `info` run through the whole machine, so a process confined to group 1 would get the numbers of group 0. `read_clock` already counts across all groups, so the selection has to do the same. I therefore walk the groups in order, keep the number of each group's first processor, and add the bit position to it. With two groups of 64 and a process in group 1 with mask 0x3, this gives 64 and 65, where the naive version would give 0 and 1. This relies on the power records following the same order through the groups, which the present indexing probably assumes too, and which still has to be checked on such a machine.

To learn which groups apply, `process_groups` uses `GetProcessGroupAffinity`. When there is only one group, I return group 0 without asking, so the common case depends on fewer calls. Otherwise the function is called once without room to learn the number of groups and once more to fetch them. A process with threads in several groups has no single mask that describes it, so for that case I take every processor of those groups. This is as precise as the process-wide calls allow, and it still leaves out groups that the process does not use.

Failure must not make the reading worse than it is now. If the group query fails, `process_groups` returns an empty list, and `allowed_processors` then accepts every group. If the mask cannot be read, `process_mask` returns 0, and 0 is treated as no restriction within the chosen group. A running process cannot have an empty affinity, so 0 is free to carry that meaning. One limit remains: `DWORD_PTR` has 32 bits in a 32-bit build, so the mask there can only name the first 32 processors of a group. A benchmark tool is probably built for 64 bits, so I accept that.

I considered the affinity of the calling thread instead of that of the process. The sample is taken on the main thread, whereas the work runs on worker threads, so the main thread's own affinity would answer the wrong question. The contract also speaks of the process, and the process mask matches it.

As for structure, I move the choice of processors out of `read_clock`. `read_counter_sample` passes either the caller's list or the result of `allowed_processors`, and `read_clock` only reads the processors it is given. The `wanted` copy then has no purpose and can go. A caller that names processors reaches the same loop with the same numbers, including the rule that skips an index beyond the end of `info`. The comment at the top of the file names the Windows sources, so it has to mention the affinity as well. `std::find` needs `<algorithm>`.

A test should narrow the process affinity to one processor, take a sample with an empty list and another that names that processor, and expect `max_mhz` to be equal in both, or absent in both. It must restore the old mask afterwards. I would compare `limit_mhz` more loosely, because thermal limits can move between two samples. Groups need a larger machine, so that path has to be checked by hand.

@@ -1,9 +1,11 @@
 // Windows: GetSystemTimes, GetProcessTimes and the processors' power
-// information from powrprof.
+// information from powrprof, for the processors asked for or else those the
+// process affinity allows.
 #include <windows.h>
 // windows.h first: powrprof.h relies on its types.
 #include <powrprof.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system_counters.h"
@@ -51,6 +53,51 @@
 // or 1 MHz) is no reading.
 bool plausible_mhz(ULONG mhz) { return mhz >= 100 && mhz <= 20000; }
 
+// The processor groups this process runs in; empty when Windows does not say.
+std::vector<USHORT> process_groups() {
+  if (GetActiveProcessorGroupCount() <= 1) return {0};
+  USHORT count = 0;
+  // Without room for the groups the call fails, but tells how many there are.
+  GetProcessGroupAffinity(GetCurrentProcess(), &count, nullptr);
+  std::vector<USHORT> groups(count);
+  if (count == 0 || !GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+    return {};
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// The affinity mask of this process within its group; 0 when Windows does not
+// give one.
+std::uint64_t process_mask() {
+  DWORD_PTR own = 0, machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine)) return 0;
+  return own;
+}
+
+// The numbers of the processors this process may run on, counted through the
+// groups in order. No single mask describes a process in several groups: it
+// gets every processor of those groups. Where Windows does not say, nothing
+// is left out.
+std::vector<std::uint32_t> allowed_processors() {
+  const std::vector<USHORT> groups = process_groups();
+  const std::uint64_t mask = groups.size() == 1 ? process_mask() : 0;
+  const WORD group_count = GetActiveProcessorGroupCount();
+  std::vector<std::uint32_t> allowed;
+  std::uint32_t first = 0;  // the number of the group's first processor
+  for (WORD group = 0; group < group_count; ++group) {
+    const DWORD size = GetActiveProcessorCount(group);  // at most 64
+    if (groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) {
+      for (DWORD i = 0; i < size; ++i) {
+        if (mask == 0 || ((mask >> i) & 1) != 0) allowed.push_back(first + i);
+      }
+    }
+    first += size;
+  }
+  return allowed;
+}
+
+// The mean clocks of `processors`; none when one of them reads implausibly.
 ClockReading read_clock(const std::vector<std::uint32_t>& processors) {
   ClockReading clock;
   const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -60,13 +107,9 @@
   if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, info.data(), bytes) != 0) {
     return clock;
   }
-  std::vector<std::uint32_t> wanted = processors;
-  if (wanted.empty()) {
-    for (DWORD i = 0; i < count; ++i) wanted.push_back(i);
-  }
   double limit = 0.0, max = 0.0;
   std::size_t used = 0;
-  for (const std::uint32_t index : wanted) {
+  for (const std::uint32_t index : processors) {
     if (index >= info.size()) continue;
     const ProcessorPowerInformation& p = info[index];
     if (!plausible_mhz(p.mhz_limit) || !plausible_mhz(p.max_mhz)) return clock;
@@ -85,7 +128,7 @@
 
 CounterSample read_counter_sample(const std::vector<std::uint32_t>& processors) {
   CounterSample sample;
-  sample.clock = read_clock(processors);
+  sample.clock = read_clock(processors.empty() ? allowed_processors() : processors);
   sample.process = read_process_counters();
   sample.system = read_system_times();
   return sample;
